ReportExport.h says that PDF and PNG follow a page range, that table formats carry the whole report, and that a range holding no page is an error. The export tests do not hold the program to this. We want them to check which formats count as page formats, that CSV and HTML ignore a range, and that PDF and PNG refuse one starting after the last page, so a user does not silently get a partial table or an empty file.

The loop over allExportFormats() checks that each format survives the trip through its name and its suffix, but it does not ask which side of isPageFormat the format falls on. ReportExport.h states that PDF and PNG carry the pages as printed, so a page range applies to them, while the table formats carry the whole report. It also states that exportReport throws ExportError when the range holds no page. These are promises to whoever passes a range, and a regression in them is easy to miss, because a truncated CSV still looks like a valid CSV.

The classification belongs in the existing loop, since that loop already visits every format. For ExportFormat::Csv the present lines compare only the name and the suffix. With the new expectation, isPageFormat must also be false for it, and it must be true for ExportFormat::Pdf. I compare against Pdf and Png explicitly, so a format added later has to be classified as a table format or the expectation has to be revisited.

For the table formats I compare a ranged export with an unranged export of the same Report object. That is stronger than looking for a few rows, because it also covers the headings, totals and footer without repeating their texts. Using one object matters: printedAt is set when a Report is constructed, so two separate reports could differ in a printed time. The two files go into separate temporary folders under the same name, so a file name that found its way into the content could not cause a difference. I also require the text to be non-empty, because two empty files would compare equal. I limit this comparison to CSV and HTML, which readText can read directly; an XLSX file is a ZIP archive, whose bytes probably include timestamps.

For the page formats the interesting boundary is the last page. If the listing takes 3 pages, the range {3, 3} must return one file, while {4, 4} and the open-ended {4, 0} must throw ExportError. I derive these numbers from report.pages().size() instead of writing them down, so a change in the layout's row height does not break the test. The valid case stands next to the failing ones so that an off-by-one in either direction shows up. For PNG I check only the number of files returned for a single page, not the name, since the name is a separate question from whether the range is accepted.

I do not check the wording of the error. The header says only that the message reports a range without pages, and fixing its text here would make a harmless rewording fail. Everything I need is already declared by the headers in use, so no include changes. The program itself stays as it is; only the tests become stricter.

@@ -41,6 +41,8 @@
     for (ExportFormat format : allExportFormats()) {
         EXPECT_EQ(exportFormatFromName(exportFormatName(format).toUpper()), format);
         EXPECT_EQ(exportFormatOfFile(QStringLiteral("/tmp/a/report") + exportFormatSuffix(format)), format);
+        // Only PDF and PNG carry the pages as printed, so only they take a page range.
+        EXPECT_EQ(isPageFormat(format), format == ExportFormat::Pdf || format == ExportFormat::Png);
     }
     // Suffixes match without regard to case, and .htm is also taken as HTML.
     EXPECT_EQ(exportFormatOfFile(QStringLiteral("x.HTM")), ExportFormat::Html);
@@ -261,6 +263,39 @@
     }
 }
 
+TEST(Export, CsvAndHtmlCarryTheWholeReportDespiteAPageRange)
+{
+    QTemporaryDir wholeDir;
+    QTemporaryDir rangedDir;
+    // One report for both exports, so that both carry the same print time.
+    const Report report = awkwardListing(80);
+    ASSERT_GT(report.pages().size(), 1u);
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        const QString fileName = QStringLiteral("listing") + exportFormatSuffix(format);
+        const QString ranged = rangedDir.filePath(fileName);
+        exportReport(report, format, wholeDir.filePath(fileName));
+        EXPECT_EQ(exportReport(report, format, ranged, {2, 2}), QStringList{ranged});
+        EXPECT_FALSE(readText(ranged).isEmpty());
+        EXPECT_EQ(readText(ranged), readText(wholeDir.filePath(fileName)));
+    }
+}
+
+TEST(Export, APageRangeAfterTheLastPageGivesAnError)
+{
+    QTemporaryDir dir;
+    const Report report = awkwardListing(80);
+    const int pages = int(report.pages().size());
+    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Png}) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        const QString path = dir.filePath(QStringLiteral("listing") + exportFormatSuffix(format));
+        // The last page is still in the report; the one after it is not, with or without an end.
+        EXPECT_EQ(exportReport(report, format, path, {pages, pages}).size(), 1);
+        EXPECT_THROW(exportReport(report, format, path, {pages + 1, pages + 1}), ExportError);
+        EXPECT_THROW(exportReport(report, format, path, {pages + 1, 0}), ExportError);
+    }
+}
+
 // A front end follows the painting page by page: every page of the range
 // is told once, counted against the range.
 TEST(Export, PagedFormatsTellEachPagePainted)
